The fast-path comparison runs each case with `fill_solids` off and on, but the drawings it compares have no solids or wide polylines, so both runs cover the same ground and filled areas are never compared. Put some of both into the compared drawings. In plan views, also make the test fail if filling changes nothing, so that the filled run cannot quietly become meaningless.

The parameterised test runs its body for `fill` false and true and copies the value into `settings.fill_solids`. That setting affects only wide polylines, traces and solids: they are filled when it is on and outlined when it is off. The drawing under test comes straight from `scattered_drawing`, which probably yields only lines, circles, arcs, texts and polylines without width. If so, the second pass repeats the first, and a difference between the plain and the fast path in `fill_quadrilateral` would go unnoticed.

I want the areas in the drawing that every case already compares, instead of a separate test with its own surfaces and loops. A helper, `with_areas`, takes the scattered drawing by value and appends twenty areas along the diagonal of the square, solids and wide polylines in turn. Because they are appended, the scattered entities keep their order and random values. Only the parameterised test calls the helper, so other users of `scattered_drawing` get what they get today. The cost is that the areas are drawn last, so this covers fills over curves but not scattered curves over fills.

Size matters, because the fill of an area smaller than a pixel looks the same as its outline. In `WholeAndTiny`, 1000 units fit into the 150-pixel height, which gives 0.15 pixels per unit. The largest scattered extent of 4 units is then 0.6 pixels, and a solid of that size would prove little. With a side of `size / 20.0`, a solid there is 50 units, or 7.5 pixels, across and has an interior that the outline leaves open. In `ZoomedIntoTheMiddle` the side is 5 units, and the diagonal from 30 to 55 runs through the view, so areas are certain to be in sight without depending on the seed. The corners are given in the order the model expects, with the outline running through corners 0, 1, 3, 2.

Adding the areas is not enough on its own, since the filled pass could lose its meaning again without anyone noticing. The test therefore keeps the plain picture from the outlined pass and expects the filled one to differ. Under the present lines the two pictures would probably be identical in every case; with the areas, the interiors of the solids in plan view change. I limit this expectation to `projection.is_plan()`. The renderer follows the CAD program's conventions, and it may outline areas seen at a slant even with filling on, which I would have to check before demanding more. The comparison between the two paths still runs for the slanted case.

All the existing checks stay. The count of drawn entities is compared with the drawing's own entity list, so it takes in the twenty new ones without a changed number. Two comments need care, because the areas are in most cases larger than `largest_entity` and, in the first case, wider than the few pixels described for it. Both should now speak of the scattered entities only.

@@ -100,11 +100,44 @@
   return drawing;
 }
 
+// `drawing` with twenty areas added along the diagonal of its square of
+// `size` units, a solid and a wide polyline in turn, large enough at the
+// views below for their filling to show.
+dwg::Drawing with_areas(dwg::Drawing drawing, double size) {
+  const double side = size / 20.0;
+  dwg::EntityList& list = drawing.entities;
+  for (int i = 0; i < 20; ++i) {
+    Properties p;
+    p.colour = static_cast<std::int16_t>(1 + i % 6);
+    const double at = i * side;
+    if (i % 2 == 0) {
+      dwg::Quad quad;
+      quad.corners = {{{at, at}, {at + side, at}, {at, at + side}, {at + side, at + side}}};
+      list.quads.push_back(quad);
+      add_entity(list, dwg::EntityType::solid, list.quads.size() - 1, p);
+      continue;
+    }
+    dwg::Polyline polyline;
+    polyline.first_vertex = static_cast<std::uint32_t>(list.vertices.size());
+    polyline.vertex_count = 2;
+    for (const double along : {at, at + side}) {
+      dwg::Vertex vertex;
+      vertex.point = {along, along, 0};
+      vertex.start_width = side / 2.0;
+      vertex.end_width = side / 2.0;
+      list.vertices.push_back(vertex);
+    }
+    list.polylines.push_back(polyline);
+    add_entity(list, dwg::EntityType::polyline, list.polylines.size() - 1, p);
+  }
+  return drawing;
+}
+
 struct FastPathCase {
   const char* name;
   unsigned seed;
   double drawing_size;     // units
-  double largest_entity;   // units
+  double largest_entity;   // units, of the scattered ones
   ViewExtent extent;       // what is shown
   gfx::Rect area;          // where, on a 200 x 150 surface
   Vector3 direction;
@@ -112,7 +145,7 @@
 };
 
 const FastPathCase kFastPathCases[] = {
-    // Every entity a pixel or a few: most dots fall on dots already set.
+    // Every scattered entity a pixel or a few: most dots fall on dots already set.
     {"WholeAndTiny", 1, 1000.0, 4.0, {0, 0, 1000, 1000}, {0, 0, 200, 150}, {0, 0, 1}, 0},
     // Entities some pixels across, many cut by the area's edges.
     {"ZoomedIntoTheMiddle", 2, 100.0, 6.0, {30, 30, 35, 25}, {0, 0, 200, 150}, {0, 0, 1}, 0},
@@ -137,7 +170,9 @@
 
 TEST_P(FastPath, DrawsTheSamePixelsAsThePlainDevicePath) {
   const FastPathCase& c = GetParam();
-  const dwg::Drawing drawing = scattered_drawing(c.seed, c.drawing_size, c.largest_entity);
+  const dwg::Drawing drawing =
+      with_areas(scattered_drawing(c.seed, c.drawing_size, c.largest_entity), c.drawing_size);
+  std::vector<std::uint8_t> outlined;  // the plain picture without filling
   FontLibrary fonts;
   for (const bool fill : {false, true}) {
     DisplaySettings settings;
@@ -149,6 +184,12 @@
       ScreenDevice target(*plain, c.area);
       ForwardingDevice device(target);
       renderer.draw(device, projection, c.extent);
+    }
+    const std::vector<std::uint8_t> picture(plain->pixels().begin(), plain->pixels().end());
+    if (!fill) {
+      outlined = picture;
+    } else if (projection.is_plan()) {
+      EXPECT_FALSE(picture == outlined) << c.name << ": filling should change the picture";
     }
     // Drawn on one thread, and in parts of 70 entities on several: the
     // parts laid over what the surface showed before.
